In the energy window, the three results can stay on screen beside a weight or velocity they were not calculated from. Clicking an entry box empties them, but reaching the box with the keyboard and typing a different figure does not. Pressing "Calcola" with entries that fail the check also leaves the previous energies standing behind the message. Someone reading the window can then take an old energy for the new load. The results should go as soon as the user alters either entry, and a failed calculation should leave none showing. Typing must not empty the other entry.

The window empties its results in response to mouse clicks on the entries. The `EntryBox::clicked` handler of `pesoa` empties both entries and calls `emptyResults()`, and the one for `velocita` empties only the velocity and calls `emptyResults()`. Both handlers seem to assume that a new figure always starts with a click. A user who moves between the boxes with Tab gets no `clicked` signal, presumably, so nothing tells the results that the entries have changed.

The second gap is in `onCommand1Clicked()`. It passes the outcome of `CalculateEnergia` straight to `ApplyEffects`, which writes only what the effects contain. A failed check produces a message and no texts, and so does an energy beyond the arithmetic. Whatever the three boxes held before the press therefore remains there, and after the user dismisses the message the window looks as if the calculation had succeeded.

Take 150 grains at 2800 feet per second, which gives about 2611 foot-pounds. The user tabs back to the velocity and types 2000. Today the window shows 150, 2000 and still about 2611, although the right figure is about 1332. With the new behaviour the first keystroke empties the three results, and they stay empty until "Calcola" writes the energies for 2000.

Now suppose the user deletes the velocity instead and presses "Calcola". An empty velocity should fail the check, so today the message appears while about 2611 remains in the foot-pounds box. Afterwards the results are already empty from the deletion, and the message appears over empty boxes.

For the typing case I connect `QLineEdit::textEdited` of both entries to `emptyResults()`. That signal covers any change the user makes to the text, including deleting, pasting and undoing, and it is not sent when the program calls `setText()`. `textChanged` would also catch program writes, but it would fire each time a handler empties an entry, and again whenever a display mask renders a box anew. I want the rule tied to the user's own changes, and `textEdited` says exactly that.

Because `textEdited` ignores program writes, an entry filled through `SetBoxText` does not empty the results by itself. For that reason `onCommand1Clicked()` also calls `emptyResults()` before it applies the effects. A successful calculation then fills the three boxes as it does now, and a failed one leaves them empty however the entries were filled. I could search the effects for a `Message` and empty the boxes only then, but emptying them every time is simpler and does not depend on how a failure is expressed. It also means the old figures are gone before the message is raised.

The order of these steps is safe. The entries are read into `in` before anything is emptied, and `emptyResults()` concerns the result boxes, while `CalculateEnergia` works only from the two entry texts and the mode. Its conversion of joules and foot-pounds works from its own kilogram-metre figure read back through the mask, not from the text in the window, so an empty box cannot disturb it.

Typing must not copy everything a click does. A click on `pesoa` drops the velocity too, but doing that on each keystroke would destroy a velocity the user wants to keep while correcting one digit of the weight. Typing therefore empties only the results, and the other entry stays. The present comment, which says that a new weight drops the velocity too, would no longer be accurate, because a weight typed from the keyboard is also new. I reword it to speak of a click on the weight. The comment at the top of the file should state the rule for the results as well, since it already explains when a change of option empties them.

The connection needs both boxes to be `QLineEdit` objects. `EntryBox` is probably derived from it, as the display masks work on line edits, but that still has to be checked against its declaration. I include `QLineEdit` directly because the new code names it. Calling `emptyResults()` on every keystroke costs almost nothing: it writes empty text into three boxes, and it cannot trigger itself, because those writes neither touch the entries nor count as user edits.

A test should calculate a valid pair, send key presses to `velocita` without a mouse click, and expect `energiak`, `energiaj` and `energiaf` to be empty with the weight unchanged. The same should hold for `pesoa`, with the velocity kept. Another test should calculate, replace an entry through `SetBoxText` with text that fails the check, press `Command1`, and expect one message and three empty results. That last test exercises the call in `onCommand1Clicked()` alone, since a program write sends no `textEdited`. Finally, pressing "Calcola" twice on the same valid entries should show the same three energies both times.

@@ -3,6 +3,10 @@
  * radio button is the only record of the mode: it is read again at each calculation, and a change
  * of option rewrites the unit captions and empties entries and results. Figures typed in one unit
  * are therefore never taken for another.
+ *
+ * The results must not outlive the entries they were calculated from. They are emptied when the
+ * user clicks an entry or alters its text, and again by "Calcola" before it writes, so that a
+ * failed calculation does not leave the energies of an earlier one on screen.
  */
 #include "terminal/windows/energia_window.h"
 
@@ -14,6 +18,8 @@
 #include "app/widgets/help_icon.h"
 #include "app/widgets/pictures.h"
 #include "ui_energia.h"
+
+#include <QLineEdit>
 
 using terminal::EnergyMode;
 
@@ -69,7 +75,8 @@
         EmptyBoxes({m_ui->pesoa, m_ui->velocita});
         emptyResults();
     });
-    // A new weight drops the velocity too, whereas a click on the velocity keeps the weight.
+    // A click on the weight drops the velocity too, whereas a click on the velocity keeps the
+    // weight.
     connect(m_ui->pesoa, &EntryBox::clicked, this, [this] {
         EmptyBoxes({m_ui->pesoa, m_ui->velocita});
         emptyResults();
@@ -78,6 +85,13 @@
         EmptyBoxes({m_ui->velocita});
         emptyResults();
     });
+    // An entry reached with the keyboard is altered without a click. Its old results go at the
+    // first change, but the other entry stays: a corrected digit must not cost the user the
+    // figure beside it. textEdited reports the user's changes only (typing, deleting, pasting,
+    // undoing), not the texts that the program writes.
+    QLineEdit* const entries[] = {m_ui->pesoa, m_ui->velocita};
+    for (QLineEdit* entry : entries)
+        connect(entry, &QLineEdit::textEdited, this, &EnergiaWindow::emptyResults);
     connect(m_ui->Command4, &QPushButton::clicked, this,  // "Velocità  - Massa"
             [this] { m_context.windows.open(QStringLiteral("velopeso")); });
     connect(m_ui->Command5, &QPushButton::clicked, this,  // "Apri barra"
@@ -93,7 +107,11 @@
 {
     const terminal::EnergiaEntries in{.pesoa = TextOf(m_ui->pesoa),
                                       .velocita = TextOf(m_ui->velocita)};
-    ApplyEffects(*this, terminal::CalculateEnergia(in, mode()), m_context.messages);
+    const Effects effects = terminal::CalculateEnergia(in, mode());
+    // A failed calculation only raises its message and writes no result, so the previous results
+    // are emptied here. This also covers entries written by the program, which send no textEdited.
+    emptyResults();
+    ApplyEffects(*this, effects, m_context.messages);
 }
 
 void EnergiaWindow::chooseMode(EnergyMode mode)
